In the simplified surface, a rectangle at least two cells wide and deep that has neighbours' corners on its edges is always drawn as a fan around an inner node. This costs one extra vertex and two more triangles than its outline needs, even when those corners lie on only one or two of its sides. Rectangles of that kind should be drawn from the nodes on their boundary alone. The surface must stay free of cracks and within the height bound, with no degenerate triangles. Meshes get smaller, so vertex and triangle counts and their order may change.

TrianglesOf collects the boundary of a drawn rectangle in `ring`: its own corners plus any neighbour's corner that lies on an edge. With four entries it emits two triangles. With more, a rectangle at least two cells long each way becomes a fan around `centre`, and a thinner one is zig-zagged between its long sides. The fan emits one triangle per ring entry and needs the centre as an additional vertex. A polygon with n boundary nodes can be covered by n - 2 triangles without any inner node, so every such fan spends two triangles and usually one vertex more than necessary.

The reason for the centre is stated in its comment: on collinear edge points, a fan from a boundary node can degenerate. That is only a danger when the extra points lie on a side that touches the chosen node. If the corner where two sides meet has no extra points on either of those sides, all the others lie on the two opposite sides, and no triangle from that corner collapses. If the extra points lie on one side or on two opposite sides, the zig-zag already used for thin strips fits just as well, since nothing in its idea depends on the strip being one cell thin. Only extra points on three or four sides leave no such choice, and there I keep the inner node.

To tell these cases apart I need to know which side each ring entry belongs to. The four loops already walk the sides in order, so I record in `corner` where each one starts, with the ring's size as the last entry. A side is clear when it contributes exactly one entry, its own starting corner. This relies on the rectangle's own corners always being marked, which the `ring.size() == 4` branch already presupposes when it draws from the four corners.

Take a rectangle from row 0, column 0 to row 4, column 4 with one neighbour's corner at row 2, column 4. The ring has five entries, so the present lines emit five triangles around the node at row 2, column 2. With the new lines the two row sides are clear, so the rectangle goes to the zig-zag between its columns. That loop probably advances one node on one side per triangle, which gives two triangles for the three nodes on the right and one for the two on the left: three in total and no inner vertex.

Now add a second neighbour's corner at row 4, column 2. The ring has six entries and the present lines emit six triangles. Under the new lines neither pair of opposite sides is clear, but both sides at row 0, column 0 are, so the fan starts there and emits four triangles. The loop begins at the next corner and stops at the previous one, so it covers the whole rectangle and keeps the ring's counter-clockwise order.

Thin strips must behave as before. A side one cell long cannot hold an inner grid node, so it is always clear, and a strip therefore never enters the fan branch. For a strip one row deep, `across` is true as it is today. For one a single column wide, a ring of more than four entries means an extra point on a column side, so `across` is false, again as today. Conversely, the centre is only reached with extra points on both a row and a column side, so both spans are at least two cells and the centre is a true inner node.

The height bound does not suffer. The comment beside `half_height_` explains that all nodes of a drawn rectangle lie within half the bound of one plane, so any triangle over them stays within the full bound. It speaks of corners, though, while the triangles also join edge nodes, so I word it for nodes. Normals are still taken from nodes that passed the same check, but the interpolation inside a piece does change slightly, so the normal tolerance deserves a check on a curved layer. The edges still use every entry of the ring, so the match with neighbours is untouched.

The GPU mesh cache and the benchmark build their meshes through BuildSimplifiedMesh, and they simply get smaller ones. A test should use a flat layer whose cut leaves extra corners on one side, on two adjacent sides and on two opposite sides, and check that the covered area matches the window, every triangle has positive area and the orientation is uniform. A case with extra corners on three sides should pin down that the inner node is still used there. I also want the existing comparison between thread counts to keep passing; the choice depends only on the marks, so I expect no difference.

@@ -107,7 +107,8 @@
         flags_(flags),
         normals_(normals),
         // Any triangle over a rectangle whose nodes all lie within half the bound of one
-        // plane is itself within the bound of every node, whichever corners it joins.
+        // plane is itself within the bound of every node, whichever of them it joins:
+        // TrianglesOf may lay its triangles out as it likes.
         half_height_(0.5 * static_cast<double>(tolerance.height)),
         sine_squared_(0.25f * tolerance.normal * tolerance.normal) {}
 
@@ -323,20 +324,28 @@
   }
   auto marked = [&](std::int32_t r, std::int32_t c) { return marks[index(r, c)] != 0; };
   // The boundary counter-clockwise from the lower left corner, with every neighbour's
-  // corner that lies on it.
+  // corner that lies on it. Side k (0 row r0, 1 column c1, 2 row r1, 3 column c0) holds the
+  // entries from corner[k], its first corner, up to corner[k + 1].
   std::vector<Node> ring;
+  std::size_t corner[5] = {0, 0, 0, 0, 0};
   for (std::int32_t c = q.c0; c < q.c1; ++c) {
     if (marked(q.r0, c)) ring.push_back({q.r0, c});
   }
+  corner[1] = ring.size();
   for (std::int32_t r = q.r0; r < q.r1; ++r) {
     if (marked(r, q.c1)) ring.push_back({r, q.c1});
   }
+  corner[2] = ring.size();
   for (std::int32_t c = q.c1; c > q.c0; --c) {
     if (marked(q.r1, c)) ring.push_back({q.r1, c});
   }
+  corner[3] = ring.size();
   for (std::int32_t r = q.r1; r > q.r0; --r) {
     if (marked(r, q.c0)) ring.push_back({r, q.c0});
   }
+  corner[4] = ring.size();
+  // Whether no neighbour's corner lies between the two ends of a side.
+  auto clear = [&corner](std::size_t side) { return corner[side + 1] - corner[side] == 1; };
   const Node c00{q.r0, q.c0}, c10{q.r0, q.c1}, c01{q.r1, q.c0}, c11{q.r1, q.c1};
   if (ring.size() == 4) {
     // The full mesh's diagonal, so that a single cell is drawn exactly as there.
@@ -344,15 +353,28 @@
     emit(c10, c11, c01);
     return;
   }
-  if (q.c1 - q.c0 >= 2 && q.r1 - q.r0 >= 2) {
-    // A fan from an inner node: no triangle degenerates on the collinear edge points, and
-    // that node is within the bound too.
+  const bool across = clear(1) && clear(3);  // neighbours' corners on the rows only
+  if (!across && !(clear(0) && clear(2))) {
+    // Neighbours' corners on a row and on a column: at least two cells each way.
+    const std::size_t n = ring.size();
+    for (std::size_t k = 0; k < 4; ++k) {
+      // A fan from a corner whose own two sides are clear: the edge points all lie on the
+      // other two sides, so no triangle degenerates and no inner node is needed.
+      if (!clear(k) || !clear((k + 3) % 4)) continue;
+      const std::size_t apex = corner[k];
+      for (std::size_t i = 1; i + 1 < n; ++i) {
+        emit(ring[apex], ring[(apex + i) % n], ring[(apex + i + 1) % n]);
+      }
+      return;
+    }
+    // Edge points on three or four sides: a fan from an inner node, so that no triangle
+    // degenerates on the collinear ones; that node is within the bound too.
     const Node centre{q.r0 + (q.r1 - q.r0) / 2, q.c0 + (q.c1 - q.c0) / 2};
-    for (std::size_t i = 0; i < ring.size(); ++i) emit(centre, ring[i], ring[(i + 1) % ring.size()]);
+    for (std::size_t i = 0; i < n; ++i) emit(centre, ring[i], ring[(i + 1) % n]);
     return;
   }
-  // A strip one cell thin: zig-zag between its two long sides.
-  const bool across = q.r1 - q.r0 == 1;  // the long sides are rows
+  // Two opposite sides are clear, as on every strip one cell thin: zig-zag between the
+  // other two.
   std::vector<Node> near_side, far_side;  // near: row r0 (or column c1), far: row r1 (column c0)
   if (across) {
     for (std::int32_t c = q.c0; c <= q.c1; ++c) {
